A confirmation question keeps the colours of the theme that was active when it opened. If another theme or brightness is applied while the question is waiting, the window around it changes, but the card, its texts and the error colour of a destructive answer stay as they were.

An open question should take on the newly applied theme at once, with the same wording, answers and default button, and the keyboard should keep working. An icon colour chosen by the caller stays as given. Losing a text selection at that moment is acceptable.

`askConfirmation` reads `settingsUi::dark()` once, on its first line, and keeps the answer in `dark`. The dialog's style sheet is built from `AppTheme::cardBg(dark)` straight afterwards. For a destructive request, the yes button gets a style sheet with `AppliedTheme::instance().theme().ink.error` as that colour stands at the time. Then the coroutine suspends on `QDialog::finished`, which can take as long as the user likes.

Nothing in that wait listens for a theme change. `AppliedTheme` puts a theme on the whole application and emits `changed()` to tell the screens, but the question never connects to that signal. What comes from the application style probably follows by itself, such as the filled look of the yes button. The values written into the dialog's and the button's own style sheets cannot follow, because they are finished strings. The result is a card in the old brightness with parts of the new theme on it, and the text on the card may become hard to read.

Take a destructive question opened in the dark theme, with the light theme applied while it waits. Under the present lines the background stays `AppTheme::cardBg(true)` and the yes button keeps the dark theme's error ink until the dialog closes. Under the new lines, `changed()` makes the dialog read `settingsUi::dark()` again. The background becomes `AppTheme::cardBg(false)`, the labels are made with `dark` false, and the yes button gets the light theme's `ink.error`.

The labels are the difficult part. They come from `settingsUi::glyph` and `settingsUi::text`, which accept a colour but offer no way to change it later. Whether those helpers store the colour in a palette, a style sheet or something else is their own business, so altering existing labels from here would rest on a guess. Making the labels again through the same helpers works in every case. I therefore turn the code that builds them into `fillQuestion`, which first empties its layout and then fills it for the theme applied now. The opening and the recolouring run the same code, so they cannot drift apart.

To empty only the question and leave the buttons alone, the labels need a layout of their own. I nest a `QVBoxLayout` called `words` inside `column`, above the button row, and give it the spacing of `column`, which is 10. A nested layout adds no margins by default, so the opened dialog should look as it does today. The alternative is to rebuild the whole dialog, but that would replace the buttons too, and with them their connections, the default button and the focus. Closing and reopening the question is worse still, since `finished` would deliver an answer that nobody gave.

The buttons stay the same objects and only have their looks applied again, in `styleAnswers`. It calls `makeText` for the no button and, for a destructive request, `makeText` and the error style sheet for the yes button. Repeating `makeText` should be harmless, because it only sets a look, though its body is worth checking for that. A request that is not destructive still leaves the yes button with its filled look.

Lifetime needs care, because the lambda can outlive the coroutine frame. After the answer, `deleteLater()` leaves the dialog alive until the event loop deletes it, and by then the locals of the coroutine may be gone. I capture `request` and the pointers by value for that reason, and never by reference. The dialog is the context object of the connection, so the connection ends with it, including when the parent's window takes the dialog down during the wait.

Focus is the other edge. The code line can be selected with the mouse, so a click on it probably moves the keyboard focus to that label, and deleting a focused label would leave Enter and Escape without a receiver inside the dialog. Before refilling, the handler checks whether `dialog->focusWidget()` is a `QLabel` and, if so, gives the focus to the default button. A button that already has the focus keeps it. A selection in the code line disappears with the old label, which is a small price for a rare event.

An `iconColor` set by the caller is used again unchanged, because only the caller knows what it means. An unset one falls back to the theme's primary colour, and that is now looked up again on each refill. Callers that await the result get the same values as before: the signature, the `finished` wait and the comparison with `QDialog::Accepted` are untouched.

A test should open a destructive question, apply a theme of the other brightness, and check that the dialog's style sheet carries the new `cardBg` and the yes button the new `ink.error`. It should also check that there is still exactly one `confirmTitle` and the same number of `confirmText` labels with the same texts, since a refill that failed to clear would double them. Clicking `confirmYes` afterwards must still give true. A second case with a focused code line should check that the default button holds the focus after the change.

@@ -2,7 +2,8 @@
  * Builds a question from a ConfirmRequest, opens it as a sheet in the parent's window and suspends
  * until the dialog finishes. The yes button accepts; the no button, Escape and a permitted click
  * outside reject, and only acceptance gives true. The dialog is held through a QPointer because it
- * belongs to the parent's window and may be destroyed with it during the wait.
+ * belongs to the parent's window and may be destroyed with it during the wait. A theme applied
+ * during the wait recolours the open question.
  */
 #include "ui/confirm_dialog.h"
 
@@ -22,18 +23,18 @@
 
 namespace ks::inline settings {
 
-QCoro::Task<bool> askConfirmation(QWidget* parent, ConfirmRequest request) {
+namespace {
+
+// Colours the card and fills `column` with all that stands above the buttons, for the theme applied
+// now. The labels of an earlier call are deleted first: their colours are fixed when they are made.
+void fillQuestion(QDialog* dialog, QVBoxLayout* column, const ConfirmRequest& request) {
     const bool dark = settingsUi::dark();
-    QPointer<QDialog> dialog = new QDialog(parent ? parent->window() : nullptr);
-    dialog->setObjectName(request.objectName);
-    useDialogFrame(dialog);
-    dialog->setWindowTitle(request.title);
-    dialog->setModal(true);
+    while (QLayoutItem* item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     dialog->setStyleSheet(
         QStringLiteral("QDialog { background: %1; }").arg(settingsUi::rgba(AppTheme::cardBg(dark))));
-    auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(10);
     // A code point of 0 means no icon. An unset iconColor falls back to the theme's primary
     // colour.
     if (request.icon)
@@ -65,20 +66,43 @@
         text->setMaximumWidth(440);
         column->addWidget(text);
     }
-    auto* row = new QHBoxLayout();
-    row->addStretch(1);
-    auto* no = new QPushButton(request.noText, dialog);
-    no->setObjectName(QStringLiteral("confirmNo"));
+}
+
+// Gives both answers their looks, with the error colour of the theme applied now.
+void styleAnswers(QPushButton* no, QPushButton* yes, const ConfirmRequest& request) {
     settingsUi::makeText(no);
-    // A notice has one answer: the no button is not there to press.
-    no->setVisible(!request.noText.isEmpty());
-    auto* yes = new QPushButton(request.yesText, dialog);
-    yes->setObjectName(QStringLiteral("confirmYes"));
     if (request.yesIsDestructive) {
         settingsUi::makeText(yes);
         yes->setStyleSheet(QStringLiteral("QPushButton { color: %1; }")
                                .arg(settingsUi::rgba(AppliedTheme::instance().theme().ink.error)));
     }
+}
+
+} // namespace
+
+QCoro::Task<bool> askConfirmation(QWidget* parent, ConfirmRequest request) {
+    QPointer<QDialog> dialog = new QDialog(parent ? parent->window() : nullptr);
+    dialog->setObjectName(request.objectName);
+    useDialogFrame(dialog);
+    dialog->setWindowTitle(request.title);
+    dialog->setModal(true);
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 20, 24, 16);
+    column->setSpacing(10);
+    // The labels have a layout of their own, so that they can be replaced without the buttons.
+    auto* words = new QVBoxLayout();
+    words->setSpacing(column->spacing());
+    column->addLayout(words);
+    fillQuestion(dialog, words, request);
+    auto* row = new QHBoxLayout();
+    row->addStretch(1);
+    auto* no = new QPushButton(request.noText, dialog);
+    no->setObjectName(QStringLiteral("confirmNo"));
+    // A notice has one answer: the no button is not there to press.
+    no->setVisible(!request.noText.isEmpty());
+    auto* yes = new QPushButton(request.yesText, dialog);
+    yes->setObjectName(QStringLiteral("confirmYes"));
+    styleAnswers(no, yes, request);
     row->addWidget(no);
     row->addWidget(yes);
     column->addLayout(row);
@@ -101,6 +125,17 @@
         yes->setDefault(true);
         yes->setFocus();
     }
+    // Captured by value: the dialog, and this connection with it, can outlive the coroutine until
+    // its deferred deletion.
+    QObject::connect(&AppliedTheme::instance(), &AppliedTheme::changed, dialog,
+                     [dialog, words, no, yes, request] {
+                         // A focused label (the code line) is about to be deleted: the default
+                         // button takes the focus, so that Enter and Escape still reach the dialog.
+                         if (qobject_cast<QLabel*>(dialog->focusWidget()))
+                             (yes->isDefault() ? yes : no)->setFocus();
+                         fillQuestion(dialog, words, request);
+                         styleAnswers(no, yes, request);
+                     });
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     // Deletion is deferred because the coroutine may be resumed from inside the dialog's own
     // finished signal. The result was already copied, so it does not depend on the dialog still
